The rule benchmarks time the bus value updates and the periodic pass, but they say nothing about what it costs to load a rule set while another one is in force. A reload runs on the service loop, so the loop stands still for as long as the load takes.

Please measure that with the same large rule set: time, allocations and file parses per load, once with the configuration file unchanged and once with it read afresh. The loading lines must stay off the console and must not distort the allocation count.

The header comment names two costs, the update per message and the periodic pass, and ends by saying that neither allocates. Loading is a third cost and is missing. The command port hands a reload to the service loop, so no message is handled while the new rule set is read, resolved and attached. With a rule set this large that pause is worth a number.

The `tRules` constructor already does nearly all of that work. It builds a `tVariableList`, calls `LoadRuleSet` and `ResolveAndInitialize`, puts the list into `VariableList` and attaches each record. However, it does so exactly once per benchmark, outside any timed loop, and mixed with writing the file and filling the records. Timing the whole constructor would therefore measure the temporary directory and the record table as well.

So I move the load itself into a member, `LoadAndAttach`, which both the constructor and a new benchmark call. The constructor keeps the one-time work: writing the file, pointing the configuration at it and filling the records. The records are now filled before the set is loaded. That order is harmless, because filling a record touches only its own fields, and attaching still comes after both.

Calling `Reinitialize_Variables` directly is the obvious alternative, since it is the real reload. It also has the trackers attach their bus values, and the records here belong to the benchmark and not to a tracker, so those records would probably keep pointers into a destroyed set. `LoadRuleSet` is declared as usable for benchmarks and leaves the set in force alone, which fits better. The price is that handing old values over to same-named variables is not measured, and the comment on `LoadAndAttach` says so.

The order inside `LoadAndAttach` matters. The constructor today sets `service_loop_running` to true only after `ResolveAndInitialize`, and on a second load the flag would already be true, so condition changes could queue actions while the new set settles. A real reload queues none, so the member sets the flag to false first and back to true once the new list is in place. The old list is swapped into the local pointer and is destroyed when the function returns, after the records have been attached to the new set. Its destruction is part of the measured time, as it is part of a reload.

Attaching a second time needs care too. Each record holds `linked_variables`, raw pointers that it does not own. Today each record is attached once, so the vector starts empty. On a second load, record 0 would still hold its pointer to `v0` of the old set, and `AttachVariable` probably appends the new one beside it, which leaves a dangling pointer once the old set is gone. I clear the vector and put `VariableSetting` back to `variable_not_checked` before attaching. The `attached` count also starts from 0 on each load. If all 250 records match, two loads would otherwise report 500, and with the reset they report 250.

The console needs a different treatment. The constructor redirects `std::cout` into an `std::ostringstream`, which is fine for one load. Held across a timed loop, that buffer would keep each load's lines, grow with the iteration count and add its own allocations to the binary-wide counter. After 100 loads it would hold the text of 100 loads. A stream buffer that accepts characters and drops them keeps the formatting cost, which a real load also pays, without the growth. Putting it in a scope object, `tQuietConsole`, also restores the old buffer without an explicit call at the end of the constructor.

I keep the silence as narrow as it is now. The constructor holds its own `tQuietConsole`, so output is back once `tRules` is built, and the update and periodic benchmarks run with the console as they do today. Only the load benchmark holds another one across its loop. It is declared after `rules`, so it is destroyed first and the console is restored before `rules` is torn down.

The configuration store shares one parsed copy while the file's identity, size and time stamps stay the same, so a single figure would hide half of the story. Argument 0 leaves that copy alone and shows the cost of building, resolving and attaching the rules. Argument 1 calls `DropConfigurationCache` before each load, which is the case after somebody has edited the file. The difference between the two is the cost of parsing.

I report `parses_per_load` from `ConfigurationFileReads` so that this distinction can be checked instead of assumed. For a run of 100 iterations with argument 1, the cache is dropped 100 times, and I expect the counter to read 1. With argument 0 it should read 0, because the constructor's load has already parsed the file. If argument 0 ever shows something above 0, the shared copy is not being reused and its time must not be read as parse-free. The baseline is taken after `tRules` is built, so the constructor's own parse is not counted.

`allocs_per_load` follows the pattern of `allocs_per_pass`: the difference in `allocations` averaged over the iterations. Here a non-zero value is expected, since each load creates a whole list of objects, so I extend the header comment to keep the claim that neither allocates tied to the update and the pass. I report the new benchmark in milliseconds, because a load of this size is a pause in the loop and not a per-message cost.

There is no assertion to add in a benchmark, but the counters do the checking. `attached` should read the same after many loads as it does after the constructor's single one, namely 250 when every record finds its bus value. A lower number would mean that a load failed or that the fingerprints no longer match, and the timing would then be worthless. For the includes, `<sstream>` has no user left once the string stream goes, while `<streambuf>` and `<utility>` are needed for the dropping buffer and for `std::swap`.

@@ -4,7 +4,9 @@
 // UpdateVariables on a record per message); at 1,000 messages a second the
 // cost per update times 1,000 is the share of the service loop. The periodic
 // pass (CheckAll) runs every loop pass. Allocations are counted to show that
-// neither allocates.
+// neither allocates. Loading a rule set in place of the one in force, as a
+// reload does, runs on the service loop too and holds it up for its whole
+// length: its time, allocations and file parses are measured per load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,8 +14,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/pgn_tracker.h"
@@ -76,19 +79,29 @@
   return "<ZEL><values>" + values + "</values><actions>" + actions + "</actions></ZEL>";
 }
 
+// Drops standard output for a scope: the loading lines are not what is measured. Nothing is kept,
+// so the text adds no allocations however many sets are loaded.
+class tQuietConsole : public std::streambuf {
+ public:
+  tQuietConsole() : old(std::cout.rdbuf(this)) {}
+  ~tQuietConsole() override { std::cout.rdbuf(old); }
+  tQuietConsole(const tQuietConsole&) = delete;
+  tQuietConsole& operator=(const tQuietConsole&) = delete;
+
+ private:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override { return size; }
+
+  std::streambuf* old;
+};
+
 // The rule set in force and one tracker record per bus value, attached as the tracker attaches.
 struct tRules {
   tRules() {
-    std::ostringstream sink;  // the loading lines are not what is measured
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    tQuietConsole quiet;
     dir.Write("ZELConfig.xml", RuleSet());
     DropConfigurationCache();
     configuration.TryLoad(dir.File("ZELConfig.xml").c_str());
-    auto list = std::make_unique<tVariableList>();
-    LoadRuleSet(*list);
-    list->ResolveAndInitialize();
-    VariableList = std::move(list);
-    service_loop_running = true;
     records = std::make_unique<tPGNRecord[]>(Bus_Values);
     for (int i = 0; i < Bus_Values; ++i) {
       tPGNRecord& r = records[i];
@@ -97,14 +110,30 @@
       r.hexfingerprint = Make6ByteHex(static_cast<uint64_t>(i));
       r.DataLen = 8;
       r.Data[0] = static_cast<uint8_t>(i);
-      attached += AttachVariable(local_side, r) == has_variable;
-    }
-    std::cout.rdbuf(old);
+    }
+    LoadAndAttach();
   }
   ~tRules() {
     VariableList.reset();
     service_loop_running = false;
     ResetConfigurationStore();
+  }
+  // A reload without the hand-over of old values: a new set from the file, settled with no action
+  // queued, replaces the one in force; the old set goes once the records point into the new one.
+  void LoadAndAttach() {
+    service_loop_running = false;
+    auto list = std::make_unique<tVariableList>();
+    LoadRuleSet(*list);
+    list->ResolveAndInitialize();
+    std::swap(VariableList, list);
+    service_loop_running = true;
+    attached = 0;
+    for (int i = 0; i < Bus_Values; ++i) {
+      tPGNRecord& r = records[i];
+      r.linked_variables.clear();
+      r.VariableSetting = variable_not_checked;
+      attached += AttachVariable(local_side, r) == has_variable;
+    }
   }
   // Volts into record i's payload.
   void Set(int i, int centivolts) {
@@ -162,4 +191,25 @@
 }
 BENCHMARK(BM_Rules_PeriodicPass);
 
+// One rule set loaded in place of the one in force. Arg 0: the file is
+// unchanged and its parsed copy is shared; arg 1: the file is parsed afresh,
+// as after an edit.
+void BM_Rules_Load(benchmark::State& state) {
+  tRules rules;
+  tQuietConsole quiet;
+  const bool parse = state.range(0) != 0;
+  const uint64_t reads = ConfigurationFileReads();
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    if (parse) DropConfigurationCache();
+    rules.LoadAndAttach();
+  }
+  state.counters["allocs_per_load"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["parses_per_load"] =
+      benchmark::Counter(static_cast<double>(ConfigurationFileReads() - reads), benchmark::Counter::kAvgIterations);
+  state.counters["attached"] = rules.attached;
+}
+BENCHMARK(BM_Rules_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
